The plug-in factory describes its classes to hosts in 8-bit text only. A host that works in UTF-16 and asks for the third version of the VST 3 factory interface, IPluginFactory3, is turned away and has to fall back to the older descriptions and convert them itself. The factory should answer for IPluginFactory3 and give the Unicode description of both classes, with the same content as the 8-bit one. It has no use for a host context and should say so when handed one. Hosts that use the older factory interfaces must see no difference.

The factory class derives from IPluginFactory2, and its queryInterface accepts ids up to kIPluginFactory2Iid. Any other id falls past that condition, and *obj is set to null. A host that prefers UTF-16 asks for IPluginFactory3 first, gets a null pointer, and has to retry with an older id. It then receives the name, vendor, version and SDK version as char8 arrays and has to widen them itself. Nothing breaks, but the library lacks a part of the interface that a Unicode host reasonably expects.

The third factory version adds two methods after getClassInfo2. The first, getClassInfoUnicode, fills a structure called PClassInfoW, and the second, setHostContext, hands the factory an object of the host's. The shared interface header stops at IPluginFactory2 and PClassInfo2, so the new structure, the interface class and its id need a home. Only the factory implements them, so I declare them in the anonymous namespace of this source, where no other part of the program has to know about them.

The order of the virtual functions matters more than their names, because a host calls them by position. IPluginFactory3 therefore derives from IPluginFactory2 and declares getClassInfoUnicode first and setHostContext second. The place of the overrides inside TFactory does not affect the table, so I can put each one where it reads best. Both carry QL_VST3_CALL, because 32-bit Windows needs the matching calling convention.

The structure is the other thing a host takes on trust. In PClassInfoW the category and the sub-categories stay char8, while name, vendor, version and sdkVersion become char16 arrays of 64 units. Getting one of these wrong would shift every field behind it without any compiler complaint. I therefore pin the layout with static assertions: name starts at byte 52, classFlags at 180, vendor at 312, and the whole structure takes 696 bytes. These numbers follow from 16 bytes of cid, 4 of cardinality, 32 of category and 128 for a wide name, and so on down the structure.

For the content I want one source of truth. getClassInfoUnicode could read kClasses, kPluginName and kVersion directly, but then a later change to the 8-bit description could miss the wide one. Instead it checks its arguments, calls getClassInfo2 into a local PClassInfo2, and converts the result. The class id, cardinality, flags, category and sub-categories carry over as they are, and the four wide fields are widened from the same text.

The widening needs its own small function, because the existing Copy prints through snprintf into char arrays. CopyWide takes the destination as a reference to an array, so the field's length comes from its type and cannot be passed wrongly. It writes at most N-1 units and then always a terminator, which is the same truncation rule that Copy follows. The two sets of fields have equal lengths of 64, so a text that fits one also fits the other.

Widening one char to one char16 is correct only for ASCII. A general UTF-8 decoder would remove that limit, but the texts involved are constants of the build: the plug-in's name, the vendor's name, a version printed from numbers and the fixed SDK text. A decoder would be code that no input exercises. I prefer a constexpr check, IsAscii, and a static assertion on the two names. If somebody later gives the plug-in a name with an accent, the build stops at that assertion, instead of hosts showing garbled text.

A concrete query shows the difference. Today queryInterface with the sixteen bytes of the IPluginFactory3 id matches none of the compared ids and leaves *obj null. Under the new lines the last comparison matches, *obj receives the factory and the call returns kResultOk. The host can then call getClassInfoUnicode(1, &info) for the second class and read sdkVersion as the seven UTF-16 units of "VST 3.7" followed by zeros.

The out-of-range case should behave as hosts already know it. kClassCount is 2, so index 2 passed to getClassInfoUnicode gives kInvalidArgument, as getClassInfo2 gives for that index. A negative index and a null info pointer give the same code. The check comes before the memset, so a refused call leaves the caller's structure untouched. Once it has passed, the inner getClassInfo2 call receives a valid index and a valid pointer, so I do not test its result.

For setHostContext I considered returning kResultOk, but that would suggest that the factory had taken the object and would use it. It has no use for one. Keeping the pointer would also mean holding a reference in a static object, and giving it up in ModuleExit and ExitDll, which do nothing today. Returning kNotImplemented and touching nothing is the honest answer, and a host should be able to carry on after it, since the context is only an offer.

The pointer handed out by queryInterface now goes through static_cast to IPluginFactory3 instead of IPluginFactory2. The inheritance is a single chain, so the address is the same for every version. A caller that asked for IPluginFactory2 and casts the void pointer to that type still gets a valid object, and the earlier slots of the table keep their positions. The program's own host code enumerates with countClasses and getClassInfo and then calls createInstance, so it does not depend on the new interface at all.

Two comments near the class table speak of getClassInfo and getClassInfo2 as the only calls that take an index. With a third such call they would be wrong, so I reword them to cover every class info call. The layout assertions use offsetof, which comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

A test should ask the factory for the new id and check that the returned pointer is the same address as the factory itself. For indices 0 and 1 it should compare the wide description with getClassInfo2: equal cid, cardinality, category, flags and sub-categories, and each wide text equal unit by unit to its 8-bit counterpart up to and including the terminator. Index 2 should give kInvalidArgument, and setHostContext should give kNotImplemented. Such a test would have to declare the interface for itself, because the shared header does not.

The point that still deserves a check outside this code is the id itself, 4555A2AB C1234E57 9B122910 36878931, against the published interface. A wrong word there would not break anything, but the factory would then go on refusing the hosts that this is meant for. MakeUid lays the four words out for each platform, so one constant serves both Windows and Linux.

@@ -5,6 +5,7 @@
 #include "core/uIdentity.h"
 #include "vst3/plugin/Vst3Plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,8 +14,38 @@
 
 namespace {
 
+// The third version of the factory interface, which only this factory implements: the class
+// description with its texts in UTF-16, and the host's context object.
+constexpr TUid kIPluginFactory3Iid = MakeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// PClassInfo2 with name, vendor, version and sdkVersion in UTF-16. The category and the
+// sub-categories stay 8-bit text.
+struct PClassInfoW {
+  char cid[16];
+  int32 cardinality;
+  char8 category[32];
+  char16 name[64];
+  uint32 classFlags;
+  char8 subCategories[128];
+  char16 vendor[64];
+  char16 version[64];
+  char16 sdkVersion[64];
+};
+// Hosts read the structure by these offsets.
+static_assert(offsetof(PClassInfoW, name) == 52);
+static_assert(offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, vendor) == 312);
+static_assert(sizeof(PClassInfoW) == 696);
+
+// The two methods follow IPluginFactory2's in the table, in this order.
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+  virtual tresult QL_VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+  virtual tresult QL_VST3_CALL setHostContext(FUnknown* context) = 0;
+};
+
 // One row for each class the factory offers: the class id and the category reported for it. A
-// row's position is the index that hosts pass to getClassInfo and getClassInfo2.
+// row's position is the index that hosts pass to every class info call.
 struct TClassRow {
   const TClassId* Id;
   const char* Category;
@@ -23,7 +54,7 @@
     {&kVst3ComponentId, kVstAudioEffectClass},
     {&kVst3ControllerId, kVstComponentControllerClass},
 };
-// Two, taken from the table's size. Both getClassInfo calls reject any index outside 0 to
+// Two, taken from the table's size. Every class info call rejects any index outside 0 to
 // kClassCount-1.
 constexpr int32 kClassCount = static_cast<int32>(sizeof(kClasses) / sizeof(kClasses[0]));
 
@@ -38,14 +69,32 @@
   std::snprintf(to, size, "%s", from);
 }
 
+constexpr bool IsAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  return true;
+}
+// CopyWide turns each character into one UTF-16 unit, which is right for ASCII alone.
+static_assert(IsAscii(kPluginName) && IsAscii(kVendorName));
+
+// Copy for a UTF-16 field: cuts the ASCII text to N-1 units and always writes the terminator.
+template <size_t N>
+void CopyWide(char16 (&to)[N], const char* from) {
+  size_t i = 0;
+  for (; i + 1 < N && from[i] != '\0'; ++i)
+    to[i] = static_cast<char16>(from[i]);
+  to[i] = u'\0';
+}
+
 // One factory for the process; hosts may release it as often as they like.
-class TFactory final : public IPluginFactory2 {
+class TFactory final : public IPluginFactory3 {
 public:
   tresult QL_VST3_CALL queryInterface(const char* iid, void** obj) override {
     if (!obj) return kInvalidArgument;
     if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginFactoryIid) ||
-        SameUid(iid, kIPluginFactory2Iid)) {
-      *obj = static_cast<IPluginFactory2*>(this);
+        SameUid(iid, kIPluginFactory2Iid) || SameUid(iid, kIPluginFactory3Iid)) {
+      // The versions form one line of inheritance, so this address serves each of them.
+      *obj = static_cast<IPluginFactory3*>(this);
       return kResultOk;
     }
     *obj = nullptr;
@@ -92,6 +141,24 @@
     std::snprintf(info->version, sizeof(info->version), "%d.%d.%d", kVersion.Major, kVersion.Minor,
                   kVersion.Micro);
     Copy(info->sdkVersion, sizeof(info->sdkVersion), "VST 3.7");
+    return kResultOk;
+  }
+  tresult QL_VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
+    std::memset(info, 0, sizeof(*info));
+    PClassInfo2 base;
+    // Everything comes from getClassInfo2, so the wide description cannot differ from the 8-bit
+    // one. The index was checked just above, so this call cannot fail.
+    getClassInfo2(index, &base);
+    std::memcpy(info->cid, base.cid, sizeof(info->cid));
+    info->cardinality = base.cardinality;
+    Copy(info->category, sizeof(info->category), base.category);
+    CopyWide(info->name, base.name);
+    info->classFlags = base.classFlags;
+    Copy(info->subCategories, sizeof(info->subCategories), base.subCategories);
+    CopyWide(info->vendor, base.vendor);
+    CopyWide(info->version, base.version);
+    CopyWide(info->sdkVersion, base.sdkVersion);
     return kResultOk;
   }
   tresult QL_VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -111,6 +178,9 @@
     plugin->release();
     return result;
   }
+  // The factory needs nothing from the host, so it takes no reference to the context and says
+  // that it does not use it.
+  tresult QL_VST3_CALL setHostContext(FUnknown*) override { return kNotImplemented; }
 };
 
 // The single factory that GetPluginFactory returns to every caller.
